AddDevice and ClearDevices each repeat the lock flag test to release the device list's write lock by hand. An exception between the two tests would leave the list locked for every other thread. Tie the release to scope, keeping behaviour for both flag values.

AddDevice and ClearDevices both take a `lock` flag and test it twice: once to call `Lock.lockWrite()` and once to call `Lock.unlockWrite()`. The two tests have to be kept in step by hand, and the release only happens if control reaches the second one. In AddDevice, `m_devices.emplace_back(device)` may have to grow the vector, so it can throw `std::bad_alloc`. With `lock` true, the exception then skips `unlockWrite()`, the calling thread keeps the write lock, and any other thread that asks for `Lock` waits forever.

`platform/RwLock.h` already has `WriteLockGuard`, which pairs the two calls. The locking is conditional, so I hold the guard in a `std::optional` and emplace it only when `lock` is true. The guard cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. A deferred `std::unique_lock` would be the usual standard answer, but it needs members called `lock` and `unlock`, and RwLock names them `lockWrite` and `unlockWrite`. Splitting each function into a locking and a non-locking version would touch the interface for no gain, because callers already pass the flag.

The order of release matters in AddDevice. Today the write lock is dropped before `WakeLoop()`, and I want to keep that, so the guard lives in an inner block that closes before the wake. ClearDevices does nothing after its unlock, so there the guard can simply last until the end of the function. `StopLoop()` still runs before the write lock is taken, as the comment there demands.

For `AddDevice(device, true)`, the present lines lock, append, set `Modified`, unlock and wake, and the new lines do the same in the same order. If the append throws, the present lines leave the lock held, while the new ones release it as the exception leaves the block. For `ClearDevices(false)`, the optional stays empty and `Lock` is not touched, as now. A test should pin down that another thread can take the write lock after each call with `lock` true, and that a call with false leaves a lock held by the caller in place.

@@ -48,13 +48,15 @@
 
 void TDevices::AddDevice(TDevice* device, bool lock)
 {
-    if (lock)
-        Lock.lockWrite();
-    device->Owner = this;
-    m_devices.emplace_back(device);
-    Modified = true;
-    if (lock)
-        Lock.unlockWrite();
+    {
+        // Ends before the wake, so the loop is never woken under the write lock taken here.
+        std::optional<platform::WriteLockGuard> guard;
+        if (lock)
+            guard.emplace(Lock);
+        device->Owner = this;
+        m_devices.emplace_back(device);
+        Modified = true;
+    }
     WakeLoop();
 }
 
@@ -62,12 +64,11 @@
 {
     // The loop is stopped before the write lock is taken, and it is not restarted here.
     StopLoop();
+    std::optional<platform::WriteLockGuard> guard;
     if (lock)
-        Lock.lockWrite();
+        guard.emplace(Lock);
     m_devices.clear();
     Modified = true;
-    if (lock)
-        Lock.unlockWrite();
 }
 
 TDevice* TDevices::FindByName(const QString& name, bool caseSensitive) const
